CopyFileAtomic is harder to follow than its job deserves. One success flag is carried through opening, copying, flushing and renaming. It is tested, combined and reassigned along the way, so a reader must track its value to know which steps still run after a failure. Please restructure the function so that each stage of the copy reads on its own and a failure visibly ends the stage it occurs in. Callers must notice nothing: the results, the error texts, the points where goOn is asked, the permissions and date, and the removal of the part file all stay as they are.

CopyFileAtomic currently does four jobs in one body. It opens the two files and copies the blocks, picks an error text, gives the part file the source's permissions and date, and renames it over the destination. The variable ok ties these jobs together. It is initialised from the two open calls, tested in the while condition, reassigned for every block, combined with flush, tested again before the rename, overwritten from the rename's result, and tested a last time before the function returns true.

The code is correct, so this is a question of readability rather than a bug. The trouble is that ok means something different at each point. At the top it says that both files are open, in the loop it says that the last block was written and goOn agreed, and near the end it says that the rename worked. Someone adding a step has to work out which of these meanings applies, and forgetting the leading "ok &&" in front of a call such as flush would silently turn an earlier failure into a success.

The flag exists because every failure has to reach the same ending, where the part file is removed and the reason is handed back. The clearer shape is to give each stage its own function, which can return as soon as it fails, and to let CopyFileAtomic decide what follows. I use three file-local functions: FillPart opens and copies, StampPart sets permissions and modification time, and RenamePart performs the rename. CopyFileAtomic then holds only the order of the stages, the choice of the error text and the shared cleanup.

I considered keeping one body with early returns and a scope guard that removes the part file. That also gets rid of the flag, but it changes what happens when goOn throws: today the exception leaves the function before out.remove() is reached, whereas a guard would delete the part file during unwinding. That may well be desirable, but it is a change of behaviour that does not belong in a readability task. Separate stages keep the single explicit out.remove() where it is.

In FillPart, the combined open condition becomes a test that returns false when either open fails. The source is still opened first, and the short circuit still means that the part file is neither created nor truncated when the source cannot be read. The loop condition shrinks to !in.atEnd(). Inside the loop, one test covers an empty read or a short write, and a second covers goOn. Their order matters: goOn must still be asked only after a block has been written in full, and an empty std::function must still mean that nobody is asked.

Take a source of 2621440 bytes with a goOn that answers true and then false. With chunkSize at 1048576, the present code writes the first block and keeps ok true, then writes the second block and sets ok to false. The while condition ends the loop, flush is skipped, the rename block is skipped, the part file is removed and the function returns false. With the new code, FillPart writes the same two blocks, asks goOn the same two times and returns false from inside the loop. CopyFileAtomic then skips stamping and renaming, removes the part file and returns false.

For a source of zero bytes, the loop body does not run in either form, so goOn is not asked. The present code leaves ok true from the opens, flushes, and goes on to the rename, so the destination becomes an empty file. FillPart likewise goes straight to flush and returns its result, and the rename follows. Returning the result of flush directly also keeps a failure to write out buffered data, for example on a full disk, a failure of the copy.

The error text needs the most care. It is taken from the source when in.error() reports something and from the part file otherwise, and it is read before out.close(), because closing can clear the error held by the device. I leave that selection in CopyFileAtomic, right after FillPart returns, and add a short comment explaining the order. An abandoned copy still gets whatever errorString the part file holds, which is probably a generic text. Improving it would be a separate decision.

StampPart receives the part file after it has been closed, as the present code does at that point. It still adds WriteOwner to the source's permissions, then reopens the file to set the modification time. A failed reopen is still ignored, so the function returns nothing and the copy continues to the rename. Making it return a bool would suggest to a reader that stamping can fail the copy, which is not the case.

RenamePart returns the std::error_code that std::filesystem::rename fills in. That fits better than a bool, because the caller needs the message when the rename fails. In CopyFileAtomic an empty code means return true at once. Otherwise its message replaces the reason, and control falls through to the existing removal and reporting. For a destination that is an existing directory, both versions copy the data, fail at the rename, report the system's message and remove the part file.

The public signature does not change, and this matters because callers use it in two ways: TFileTree passes goOn and an error string, while TInstallation passes only the two paths and looks at the result. The new functions are static, so they add nothing that other files could link against. Since QFile and std::error_code now appear in function signatures here, I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the outcomes rather than the new structure. Useful cases are a source longer than one block copied whole, an empty source, a missing source that gives false with a non-empty reason, and a goOn that refuses on its second call. In the failing cases, an existing destination should keep its old bytes and the name from PartName should not exist afterwards. A successful copy of a read-only source should be writable by its owner and carry the source's modification time, allowing for the file system's timestamp precision.

@@ -13,10 +13,12 @@
 #include "settings/TIniFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace Setup {
@@ -118,39 +120,62 @@
     return info.path() + "/." + info.fileName() + ".vellsetup-part";
 }
 
+// Opens both files and copies the source into the part file block by block. False when a file
+// fails or goOn abandons the copy; the files are left for the caller to ask for the error.
+static bool FillPart(QFile& in, QFile& part, const std::function<bool()>& goOn)
+{
+    constexpr qint64 chunkSize = 1 << 20;
+    if (!in.open(QIODevice::ReadOnly) || !part.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(chunkSize);
+        // A false goOn, or an empty read before the end, stops the copy as a failure.
+        if (chunk.isEmpty() || part.write(chunk) != chunk.size())
+            return false;
+        if (goOn && !goOn())
+            return false;
+    }
+    return part.flush();
+}
+
+// Gives the closed part file the source's permissions and modification time.
+static void StampPart(const QString& src, QFile& part)
+{
+    const QFileInfo source(src);
+    // WriteOwner is added so the installed file can later be overwritten; a failed timestamp
+    // reopen is ignored.
+    part.setPermissions(source.permissions() | QFileDevice::WriteOwner);
+    if (!part.open(QIODevice::ReadWrite))
+        return;
+    part.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
+    part.close();
+}
+
+// Renames the part file over dst; the code returned is empty when that worked.
+static std::error_code RenamePart(const QFile& part, const QString& dst)
+{
+    std::error_code failure;
+    std::filesystem::rename(QFile::encodeName(part.fileName()).toStdString(),
+                            QFile::encodeName(dst).toStdString(), failure);
+    return failure;
+}
+
 bool CopyFileAtomic(const QString& src, const QString& dst, const std::function<bool()>& goOn,
                     QString* error)
 {
-    constexpr qint64 chunkSize = 1 << 20;
     QFile in(src);
     QFile out(PartName(dst));
-    bool ok = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    while (ok && !in.atEnd()) {
-        const QByteArray chunk = in.read(chunkSize);
-        // A false goOn, or an empty read before the end, stops the copy as a failure.
-        ok = !chunk.isEmpty() && out.write(chunk) == chunk.size() && (!goOn || goOn());
-    }
-    ok = ok && out.flush();
+    const bool filled = FillPart(in, out, goOn);
+    // Taken before the close, which can clear the part file's error.
     QString reason = in.error() != QFileDevice::NoError ? in.errorString() : out.errorString();
     out.close();
-    if (ok) {
-        const QFileInfo source(src);
-        // WriteOwner is added so the installed file can later be overwritten; a failed timestamp
-        // reopen is ignored.
-        out.setPermissions(source.permissions() | QFileDevice::WriteOwner);
-        if (out.open(QIODevice::ReadWrite)) {
-            out.setFileTime(source.lastModified(), QFileDevice::FileModificationTime);
-            out.close();
-        }
-        std::error_code renamed;
-        std::filesystem::rename(QFile::encodeName(out.fileName()).toStdString(),
-                                QFile::encodeName(dst).toStdString(), renamed);
-        ok = !renamed;
-        if (renamed)
-            reason = QString::fromStdString(renamed.message());
+    if (filled) {
+        StampPart(src, out);
+        const std::error_code failure = RenamePart(out, dst);
+        if (!failure)
+            return true;
+        reason = QString::fromStdString(failure.message());
     }
-    if (ok)
-        return true;
     // On any failure the part file is deleted and the destination is left untouched.
     out.remove();
     if (error)
